When a recording cannot be played, the editor gives one vague sentence: either there are no speakers, or another program is using the sound. Tell the parent which of the two it is and what to do next, as recording already does for microphones. If the sound cannot be handed to an open device, give a message too, because today there is none. When SDL reports that the output device is gone, for example after headphones are unplugged, the next playback should open a device again, and the lost one should no longer count as playing. Recording messages stay as they are.

The two directions of sound treat the parent differently when something fails. `zacznij` counts the capture devices after a failed start and picks between `KomunikatNieczynnegoMikrofonu` and `KomunikatBrakuMikrofonu`. Playback has only the fallback text in `OtworzUrzadzenie`, which says that no speakers were found or that another program is using the sound. A parent who reads that sentence does not know whether to reach for a cable or to close a video call.

The information needed to separate the two cases is cheap to get. SDL's `SDL_GetNumAudioDevices` takes a flag for capture or output, and `zacznij` already calls it with 1 between an `SDL_InitSubSystem` and an `SDL_QuitSubSystem`. The same sequence with 0 counts the output devices. I therefore move it into a helper, `LiczbaUrzadzen`, which takes the direction, and let both sides use it. Copying the block for speakers would leave two places where the subsystem references have to balance.

The helper has to keep the microphone side exactly as it is. Today `mikrofony` stays 0 when the subsystem does not start, and a negative count fails the test `mikrofony > 0`, so both lead to the message about a missing microphone. The helper returns 0 in the first case and clamps a negative count to 0 in the second, so the choice in `zacznij` comes out the same. The text that `qWarning` prints also stays, because the recording branch in `OtworzUrzadzenie` keeps its string.

For the speakers I add `BladGlosnikow`, which returns one of two texts. I write them as lower-case fragments without a full stop, like the present ones, because callers probably put them after an introduction of their own. Public functions like the two microphone messages would be more symmetrical, but they would need declarations in the header, and nothing outside this code has to ask for the speaker texts by name. The count runs only when `blad` is given, since the assignment already sits under that check.

Take a machine with one output device that another program holds, so that the open fails. Under the present lines `*blad` says that speakers were not found or that the sound is busy. Under the new lines `LiczbaUrzadzen(false)` gives 1, and the text says that the speakers cannot be switched on and asks the parent to check for another program using them. With no output device the count is 0, and the text asks for speakers or headphones to be plugged in.

The second gap is in `odtworz` itself. Its last statement returns whether `SDL_QueueAudio` gave 0, and on failure it returns false without touching `blad`. The bank tool and the recording window both pass a `blad` and act on a false result, so in that case they have an empty reason to work with. I set a short message there that asks for another try. I also close the device, so that the next attempt starts from a fresh open instead of using a handle that has just refused the samples.

The third gap concerns a device that disappears. `odtworz` opens a device only when `m_urzadzenie` is 0, and its comment says that the device is then kept until the destructor closes it. If headphones are pulled out after the first playback, the number is still non-zero, so no open is attempted. As far as I know, SDL still accepts queued samples for such a device, so `odtworz` reports success while nothing is heard. A better error message is of little use if this path never reaches an error.

SDL has a direct answer for this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone. A healthy device that has been unpaused reports playing even when its queue is empty, so an idle speaker is not mistaken for a lost one. I wrap the check in `UrzadzenieUtracone`, which is false for the number 0, because 0 means closed and not lost. Some sound systems move a stream to another output by themselves. There SDL probably never reports the loss, and the check simply does nothing.

Suppose the open gave the number 2 and the headphones are then unplugged. With a one-second recording of 22050 samples, the present `odtworz` skips the open, queues 44100 bytes on device 2 and returns true if SDL takes them. The new one sees the stopped status, closes device 2, which sets `m_urzadzenie` to 0, and falls into the existing open. If speakers are available, the recording is played on them. If the open fails, the parent gets one of the two new texts.

An alternative would be to close the device after each playback and open it again for the next one. That would also notice a lost device, but something would have to know when the sound has ended, and every click would pay for an open. Checking the status at the start of `odtworz` keeps the device open between recordings, as it is now, and reopens it only when there is a reason.

`gra` needs the same knowledge. It returns true while bytes wait in the queue, and samples left on a lost device would keep it true although nobody hears them. Adding `UrzadzenieUtracone` to its condition makes it false as soon as SDL reports the loss. For a working device the result still depends on the queue size alone. The comment on how long the device is kept in `odtworz` also has to change, since the destructor is no longer the only place that closes it.

A test should pin down that a failed playback always leaves a non-empty `blad`, and that with no output devices the text is the one about plugging speakers in. It should also check that two recordings played in a row on a working driver both succeed, so that an idle device is not taken for a lost one. The microphone checks that compare against `mikrofonJest` cover the shared count. Unplugging is hard to simulate with SDL's test drivers, so that path probably needs a manual check with real headphones, both with and without another output present.

@@ -30,6 +30,27 @@
     spec.channels = 1;
     spec.samples = 1024;
     return spec;
+}
+
+// How many microphones (nagrywanie) or speakers SDL sees. A failed OtworzUrzadzenie gives its
+// reference back, so the subsystem is started again just for the count. A negative count, which SDL
+// gives when it cannot list the devices, is treated as none, and so is audio that does not start.
+int LiczbaUrzadzen(bool nagrywanie) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    const int liczba = SDL_GetNumAudioDevices(nagrywanie ? 1 : 0);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return std::max(0, liczba);
+}
+
+// Why the speakers could not be opened, with what to do about it: plugging them in helps only when
+// there are none, and closing another program only when there are some.
+QString BladGlosnikow() {
+    if (LiczbaUrzadzen(false) > 0)
+        return QStringLiteral("głośników nie da się włączyć; sprawdź, czy nie używa ich teraz inny "
+                              "program, i spróbuj jeszcze raz");
+    return QStringLiteral("nie znaleziono głośników; podłącz głośniki albo słuchawki i spróbuj "
+                          "jeszcze raz");
 }
 
 // Opens the default capture or output device in the editor's format (SDL
@@ -55,9 +76,15 @@
     if (blad)
         *blad = nagrywanie ? QStringLiteral("nie znaleziono mikrofonu albo jest zajęty przez inny "
                                             "program; sprawdź, czy mikrofon jest podłączony")
-                           : QStringLiteral("nie znaleziono głośników albo dźwięk jest zajęty "
-                                            "przez inny program");
+                           : BladGlosnikow();
     return 0;
+}
+
+// Whether an open device is gone, as when headphones are pulled out. SDL reports such a device as
+// stopped, while a started one counts as playing even when its queue is empty. A closed device
+// (0) is not a lost one.
+bool UrzadzenieUtracone(std::uint32_t urzadzenie) {
+    return urzadzenie != 0 && SDL_GetAudioDeviceStatus(urzadzenie) == SDL_AUDIO_STOPPED;
 }
 
 // The number is zeroed through the reference, so closing twice, as by zakoncz and then the
@@ -198,14 +225,7 @@
         return true;
     // The sound system's own words ("ALSA: Couldn't open audio device") mean
     // nothing to a parent: say whether a microphone is seen at all.
-    int mikrofony = 0;
-    // The failed attempt gave its reference back, so the subsystem is started again just to count
-    // capture devices. A negative count, which SDL gives when it cannot list them, is treated as
-    // no microphone.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        mikrofony = SDL_GetNumAudioDevices(1);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    const int mikrofony = LiczbaUrzadzen(true);
     qWarning("Recording could not start: %s", qPrintable(bladSdl));
     if (blad)
         *blad = mikrofony > 0 ? KomunikatNieczynnegoMikrofonu() : KomunikatBrakuMikrofonu();
@@ -246,13 +266,21 @@
 
 bool Glosnik::odtworz(const Probki& probki, QString* blad) {
     // The device is opened at the first playback and kept for later ones, until the destructor
-    // closes it.
+    // closes it. One that was lost or refused the samples is closed earlier, and the next playback
+    // opens the default device anew: the speakers plugged in since then, or an error to show.
+    if (UrzadzenieUtracone(m_urzadzenie))
+        ZamknijUrzadzenie(m_urzadzenie);
     if (m_urzadzenie == 0 && (m_urzadzenie = OtworzUrzadzenie(false, blad)) == 0)
         return false;
     // Whatever is still queued is dropped, so a new recording replaces the old one instead of
     // following it. SDL copies the samples, so probki need not outlive the call.
     SDL_ClearQueuedAudio(m_urzadzenie);
-    return SDL_QueueAudio(m_urzadzenie, probki.constData(), Uint32(probki.size() * 2)) == 0;
+    if (SDL_QueueAudio(m_urzadzenie, probki.constData(), Uint32(probki.size() * 2)) == 0)
+        return true;
+    ZamknijUrzadzenie(m_urzadzenie);
+    if (blad)
+        *blad = QStringLiteral("nie udało się odtworzyć dźwięku; spróbuj jeszcze raz");
+    return false;
 }
 
 void Glosnik::zatrzymaj() {
@@ -263,7 +291,9 @@
 bool Glosnik::gra() const {
     // This tells whether samples still wait in the queue; the last piece, already passed to the
     // device, may sound a moment longer.
-    return m_urzadzenie != 0 && SDL_GetQueuedAudioSize(m_urzadzenie) > 0;
+    // A lost device plays nothing, whatever is left in its queue.
+    return m_urzadzenie != 0 && !UrzadzenieUtracone(m_urzadzenie) &&
+           SDL_GetQueuedAudioSize(m_urzadzenie) > 0;
 }
 
 } // namespace bank
